The registry that answers where Windows has none only opens a key by its complete path from HKEY_LOCAL_MACHINE. Code that walks the tree the usual Windows way gets "file not found" twice over: a key that merely contains other keys cannot be opened, and the handle of an open key is not accepted as the starting point for a key beneath it. Make both work, with paths still matched without regard to case and keys still read-only. An empty name on an open key should open that key again. Full-path opens, and unknown or closed handles used as the root, should give the results they give today.

`OpenKey` treats the registry as a flat table. It accepts one root, `RootHandle(kLocalMachine)`, upper-cases `subKey`, and looks for a `Content` entry whose whole path is equal to it. Anything else is `kFileNotFound`. That is enough for a caller that knows the full path, but a registry is a tree, and two ordinary ways of using a tree fail here.

The first failure concerns keys that exist only because something lies beneath them. `Content` maps a full path to its values, so an entry for `SOFTWARE\Microsoft\Shared Tools\MSINFO` implies `SOFTWARE\Microsoft\Shared Tools`, yet nothing in the map says so. The `std::find_if` predicate compares for equality only, so the implied key is reported as missing. On Windows, a key cannot exist without its parents.

The second failure concerns relative opening. The first parameter of `RegOpenKeyExA` may be any open key, not just a predefined one. Here, a handle that `OpenKey` has itself returned is rejected by the comparison with `kLocalMachine`. Even without that comparison the answer could not be computed, because `openKeys` maps a handle to its values and forgets which path it was opened from.

So the cause is partly missing data. I give each open key its path alongside its values, in a small `OpenedKey` struct. The path is kept in upper case, since `OpenKey` already compares in upper case. Joining a stored path to an upper-cased name therefore yields a string that can be compared directly, and mixed case in either step makes no difference.

Working out the path becomes a step of its own. From the local machine it is `subKey` in upper case, as now. From an open key it is that key's path, a backslash and the name. Any other root yields no path, and `OpenKey` turns that into `kFileNotFound`. Windows would probably report an invalid handle for a closed one, but today's result is `kFileNotFound`, and changing that status is a separate question from walking the tree.

Finding the key becomes the second step. An exact match still supplies the values. If there is none, but some entry lies below the wanted path, the key exists and has no values of its own. The exact match has to win wherever it comes in map order, because a key can have both values and subkeys. The search therefore only remembers that it has seen a deeper entry and keeps going until the loop ends.

The prefix test must respect the separator. A bare prefix comparison would make `SOFTWARE\Micro` a parent of `SOFTWARE\Microsoft`, which is wrong. `LiesBelow` also requires a backslash directly after the prefix and at least one character after that backslash. A wanted path with a trailing backslash, such as `SOFTWARE\`, still finds nothing against an ordinary entry, because the character after that prefix is a letter.

I considered adding the parents to the map as empty entries whenever content is set or built. That would need the same work for the test content and for `DesktopContent()`, and it would have to avoid clobbering a parent that has real values under a different spelling. Deriving parents during the lookup leaves `Content` as the plain list its authors write, and it serves both sources at once. The cost is one pass over a map that is probably only a few entries long.

Take content whose one entry is `SOFTWARE\Microsoft\Shared Tools\MSINFO` with a `PATH` value, and open `software\microsoft\shared tools` from the local machine with `kKeyRead`. Under the present lines, the upper-cased name equals no entry and the result is 2, `kFileNotFound`. Under the new lines, the wanted path is 31 characters long, the entry has 38, and its character at index 31 is the backslash. The call returns 0, and if this is the first key opened, the handle is 0x1000.

Now open `msinfo` from 0x1000. At present that root differs from the local machine's handle, so the result is 2 again. With the new lines, the stored path and the name join to `SOFTWARE\MICROSOFT\SHARED TOOLS\MSINFO`, the entry matches exactly, and the call returns 0 with handle 0x1001. Querying `PATH` on 0x1001 finds the value, while querying it on 0x1000 gives `kFileNotFound`, since that key has no values.

An empty name needs its own branch. Joining it blindly would leave a trailing backslash and find nothing, whereas on an open key it should name the key itself. The result is a fresh handle, which can be closed independently of the first. From the local machine, an empty name takes the same route as any other full path, so it is still not found unless the content holds such an entry.

The content can change between opening a parent and opening something beneath it. The values in an open key are copies and stay as they were, but a new open, relative or not, reads the content of that moment. I prefer this to having each handle carry its own snapshot of the tree, because it fits the existing rule that new content takes effect at the next `OpenKey`. It also means that opening an empty name on a key that has since disappeared gives `kFileNotFound`. The comment above `SetStandInContent` should say that relative opens follow this rule too.

The order of checks stays. Malformed parameters give 87 before the root is looked at, and write rights are tested only after the key is found, so a parent opened with `kKeyAllBut` gives `kAccessDenied`. Collecting the values now happens before the rights test instead of after it, which has no visible effect because they are discarded on refusal. `QueryValue` only has to reach through the new struct to the values.

The tests I know of fill the content with keys written as full paths, and such opens still go through the exact match. New tests should pin the two-step walk above in mixed case, a parent that has values as well as subkeys, and a name that is a prefix without a separator. They should also cover the empty name on an open key, a closed handle used as the root, and a relative open after the content has been replaced.

@@ -65,15 +65,74 @@
     return content;
 }
 
+using ValuesByName = std::map<std::string, Value>;  // by upper-case name
+
+// The path is kept so that a key below this one can be opened from its handle.
+struct OpenedKey {
+    std::string path;  // upper-case, below HKEY_LOCAL_MACHINE
+    ValuesByName values;
+};
+
 struct State {
     std::optional<Content> testContent;
-    std::map<Handle, std::map<std::string, Value>> openKeys;  // values by upper-case name
+    std::map<Handle, OpenedKey> openKeys;
     Handle nextHandle = 0x1000;
 };
 
 State& TheState() {
     static State state;
     return state;
+}
+
+// Returns the upper-case path below HKEY_LOCAL_MACHINE that subKey names when opened from root.
+// From an open key the name is joined to that key's path: "msinfo" opened from
+// SOFTWARE\Microsoft\Shared Tools gives SOFTWARE\MICROSOFT\SHARED TOOLS\MSINFO. A root that is
+// neither the local machine nor an open key gives nothing.
+std::optional<std::string> PathFromRoot(const State& state, Handle root, const char* subKey) {
+    std::string name = Upper(subKey);
+    if (root == RootHandle(kLocalMachine)) {
+        return name;
+    }
+    const auto parent = state.openKeys.find(root);
+    if (parent == state.openKeys.end()) {
+        return std::nullopt;
+    }
+    // An empty name means the open key itself.
+    if (name.empty()) {
+        return parent->second.path;
+    }
+    return parent->second.path + '\\' + name;
+}
+
+// Tells whether path lies below key, at any depth; both are upper-case. The backslash is checked
+// too, so SOFTWARE\MICROSOFT does not lie below SOFTWARE\MICRO.
+bool LiesBelow(const std::string& path, const std::string& key) {
+    return path.size() > key.size() + 1 && path.compare(0, key.size(), key) == 0 &&
+           path[key.size()] == '\\';
+}
+
+// Returns the values of the key at the upper-case path wanted, or nothing if there is no such key.
+// A key that is not listed itself but has listed keys below it exists and holds no values.
+std::optional<ValuesByName> ReadKey(const Content& content, const std::string& wanted) {
+    bool hasKeysBelow = false;
+    for (const auto& [listedPath, listedValues] : content) {
+        const std::string path = Upper(listedPath);
+        if (path == wanted) {
+            // Names are upper-cased here so QueryValue needs only a plain map lookup; two names
+            // that differ only in case collapse into the one that comes later in map order.
+            ValuesByName values;
+            for (const auto& [name, value] : listedValues) {
+                values[Upper(name)] = value;
+            }
+            return values;
+        }
+        // The search goes on, because the key itself may still be listed further on.
+        hasKeysBelow = hasKeysBelow || LiesBelow(path, wanted);
+    }
+    if (!hasKeysBelow) {
+        return std::nullopt;
+    }
+    return ValuesByName{};
 }
 
 Status OpenKey(Handle root, const char* subKey, std::uint32_t options, std::uint32_t access,
@@ -82,15 +141,14 @@
     if (result == nullptr || subKey == nullptr || options != 0) {
         return 87;  // ERROR_INVALID_PARAMETER
     }
-    if (root != RootHandle(kLocalMachine)) {
+    State& state = TheState();
+    std::optional<std::string> path = PathFromRoot(state, root, subKey);
+    if (!path) {
         return kFileNotFound;
     }
-    State& state = TheState();
     const Content content = state.testContent ? *state.testContent : DesktopContent();
-    const std::string wanted = Upper(subKey);
-    const auto key = std::find_if(content.begin(), content.end(),
-                                  [&](const auto& entry) { return Upper(entry.first) == wanted; });
-    if (key == content.end()) {
+    std::optional<ValuesByName> values = ReadKey(content, *path);
+    if (!values) {
         return kFileNotFound;
     }
     // Write rights are checked only once the key is found, so a missing key gives kFileNotFound
@@ -99,14 +157,8 @@
     if ((access & kKeyWriteRights) != 0) {
         return kAccessDenied;  // the local machine's keys are read-only for a user
     }
-    // Names are upper-cased here so QueryValue needs only a plain map lookup; two names that
-    // differ only in case collapse into the one that comes later in map order.
-    std::map<std::string, Value> values;
-    for (const auto& [name, value] : key->second) {
-        values[Upper(name)] = value;
-    }
     *result = state.nextHandle++;
-    state.openKeys[*result] = std::move(values);
+    state.openKeys[*result] = OpenedKey{std::move(*path), std::move(*values)};
     return kSuccess;
 }
 
@@ -123,8 +175,9 @@
         return 87;
     }
     // A null name is looked up as the empty name.
-    const auto value = open->second.find(Upper(valueName != nullptr ? valueName : ""));
-    if (value == open->second.end()) {
+    const ValuesByName& values = open->second.values;
+    const auto value = values.find(Upper(valueName != nullptr ? valueName : ""));
+    if (value == values.end()) {
         return kFileNotFound;
     }
     if (type != nullptr) {
@@ -188,7 +241,8 @@
 }
 
 // It takes effect at the next OpenKey; keys already open keep the values copied when they were
-// opened.
+// opened. A key opened from the handle of such a key is looked up in the new content, by its full
+// path.
 void SetStandInContent(Content content) {
     TheState().testContent = std::move(content);
 }
